When the header-line fuzz target finds a fault, it calls abort() without a word. The crash does not tell which check failed, on which line of the block, or what the parser returned, so each finding needs a debugger before anyone can judge it. Before it aborts, a failed check should report on stderr what it checked and the values it saw. If the whole and byte-by-byte readings disagree, show where they first part. If a simple line is misread, show the expected reading beside the parser's. Inputs that pass must stay silent, and each check must remain as strict as today.

The target has five places that end in a bare abort(): the sanity check of a parsed status line, the test that TRV_AGAIN leaves no unread bytes, the test that the position stays inside the block, the comparison with a plain reading, and the comparison of the whole and split readings. All five conditions look right to me. What is missing is any account of why one of them failed, because the only outcome is a signal and a stack.

The stack helps least where the condition is widest. The plain-reading check joins nine conditions with ||, so the abort there can mean a wrong return code, position, name bound, value length, value bytes, hash, lowcase_index or invalid flag. The whole-against-split check is worse still: it is one memcmp() over an entire reading, which holds the status fields, the line count and 512 line slots. An optimised fuzz build may also have dropped the locals that a debugger would need.

I want each failing check to write what it saw to stderr and then abort as it does now. The conditions themselves stay exactly as they stand, and the printing goes inside the branches that already end in abort(). An input that passes every check therefore prints nothing and costs nothing extra, which matters in a fuzz loop.

The program's own log is the obvious alternative, but this harness installs a writer for it, fuzz_log_writer, whose name suggests that parser messages are meant to be kept away from the fuzzer's output. Sending the diagnostics that way would mean changing that writer and then filtering. Plain fprintf() to stderr is simpler. Since stderr is not fully buffered and every message ends in a newline, the text should be out before abort() ends the process. I include stdio.h directly for this, although trv_win32_config.h already brings it in, because the file names the other C headers it uses.

I also considered splitting the large condition of the plain-reading check into one test and one message per field. That would point at a single field, but it would rewrite a check that works, and a reader would still want the other fields for context. Printing both readings in the same layout keeps the condition untouched, and the differing field stands out when the two lines are read one above the other.

So a small helper, print_line, writes one line record: the return code, the position, the name and value bounds, the hash, lowcase_index, the invalid flag and the stored lower-case name. The last item goes out as hex, because those bytes come from arbitrary input and may be unprintable. I print all TRV_HTTP_LC_HEADER_LEN bytes and not just the used part, since the memcmp() compares the full array and a difference in a stale byte would otherwise stay invisible.

For the two readings, print_difference first gives the status fields and the number of header lines of each side through print_status. It then walks the line slots and prints the first pair that differs. I let the walk run to max_lines and not to the smaller of the two counts. If one reading has an extra line, the other reading's slot is still zero from the memset(), so the extra line shows up beside an empty record instead of being skipped.

Only the first differing pair is worth printing. Once the two passes disagree on one line, the later ones probably start from different positions and differ as a consequence. If only the status fields differ, the loop finds no pair and the two status records already show the cause. The message also carries underscores and backend, because both select how the block is read and otherwise have to be decoded from the first input byte.

Offsets need one remark. The harness takes the first input byte as flags and copies the rest, so every offset it computes is relative to the header block and lies one below the offset in the input that the fuzzer saves. The comment above the helpers says so. It also explains that -1 is what offset() returns for a null pointer, and that a field which the harness never set reads as 0.

Take the block "Host: a\r\n" as an example. The plain reading puts the colon at 4, the value at 6..7 and the next line at 9, and the hash of the lower-cased name is 0x30f5a8. If the parser took the space into the value and returned 5..7, the length would be 2 against 1, and today the process would simply abort. With the messages in place, the first record says pos 9, name 0..4, value 6..7, hash 30f5a8, lowcase_index 4, and the record below it says value 5..7. The fault is plain from those two lines.

One detail of that check must not mislead. It compares the length and the bytes of the value, not its offsets, so for an empty value the two records may show different bounds without that being the reason for the failure. I say this in a comment at the printing code. The expected record also has no lower-case bytes, as the check makes no claim about them.

The three checks inside read_block run in both passes, so their messages carry step: 0 means the whole block at once and 1 means byte by byte. Suppose the parser returns TRV_AGAIN in the split pass on a 20-byte block with b.pos at 7 and b.last at 8. At present that is a silent abort. The new message gives step 1, the index of the header line, pos 7, last 8 and size 20, so one can see that a single byte was left unread.

The position check comes after out->n has been incremented, so its message uses out->n - 1 to give the same zero-based index as the others. The status check can use the offsets already stored in out, plus the start of the line, which the record does not keep. I cast the trv_int_t and trv_uint_t values to ptrdiff_t and size_t, so that %td and %zu match their arguments on whatever platform the harness is built for.

None of this can be pinned by a corpus input, because a correct parser never reaches these branches. What should be confirmed is that the existing inputs still pass without output. To see the messages themselves, one can temporarily break the parser in a local build, for instance by shifting header_start by one, and check that the process still aborts and that the two records differ in the value bounds. I have not done either yet.

@@ -12,6 +12,7 @@
 #include "trv_http_parse.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -47,6 +48,58 @@
 }
 
 /*
+ * A failed check says on stderr what it saw before it aborts.  Offsets count
+ * from the start of the header block, so they are one less than in the
+ * fuzzer's input; -1 is a null pointer, and a field never set reads as 0.
+ */
+void
+print_line(const char *which, const line *l)
+{
+    fprintf(stderr,
+            "%s: rc %td, pos %td, name %td..%td, value %td..%td, hash %zx, "
+            "lowcase_index %zu, invalid %u, lowcase ",
+            which, (ptrdiff_t) l->rc, l->pos, l->name_start, l->name_end,
+            l->value_start, l->value_end, (size_t) l->hash,
+            (size_t) l->lowcase_index, l->invalid);
+
+    /* all of it: stale bytes past lowcase_index are compared as well */
+    for (size_t i = 0; i < TRV_HTTP_LC_HEADER_LEN; i++) {
+        fprintf(stderr, "%02x", (unsigned) l->lowcase[i]);
+    }
+
+    fprintf(stderr, "\n");
+}
+
+void
+print_status(const char *which, const reading *in)
+{
+    fprintf(stderr,
+            "%s: status rc %td, code %zu, version %zu, start %td, end %td, "
+            "pos %td; %zu header lines\n",
+            which, (ptrdiff_t) in->status_rc, (size_t) in->status_code,
+            (size_t) in->status_version, in->status_start, in->status_end,
+            in->status_pos, in->n);
+}
+
+/* the status fields of both readings and the first line where they part */
+void
+print_difference(const reading *whole, const reading *split)
+{
+    print_status("whole", whole);
+    print_status("split", split);
+
+    /* a line only one reading has differs from the other's zeroed slot */
+    for (size_t i = 0; i < max_lines; i++) {
+        if (memcmp(&whole->lines[i], &split->lines[i], sizeof(line)) != 0) {
+            fprintf(stderr, "first difference in header line %zu\n", i);
+            print_line("whole", &whole->lines[i]);
+            print_line("split", &split->lines[i]);
+            break;
+        }
+    }
+}
+
+/*
  * Reads the block, growing the visible part of the buffer by "step" bytes
  * whenever a parser asks for more (step 0: everything at once).
  */
@@ -94,6 +147,12 @@
 
             if (st.code > 999 || st.count != 3 || st.end > b.pos ||
                 st.start < st.line_start) {
+                fprintf(stderr,
+                        "bad status line (step %zu): code %zu, count %zu, "
+                        "line start %td, start %td, end %td, pos %td\n",
+                        step, (size_t) st.code, (size_t) st.count,
+                        offset(d, st.line_start), out->status_start,
+                        out->status_end, out->status_pos);
                 abort();
             }
 
@@ -110,6 +169,10 @@
 
         if (rc == TRV_AGAIN) {
             if (b.pos != b.last) {
+                fprintf(stderr,
+                        "TRV_AGAIN with bytes unread (step %zu): header line "
+                        "%zu, pos %td, last %td, size %zu\n",
+                        step, out->n, b.pos - d, b.last - d, size);
                 abort();
             }
 
@@ -127,6 +190,10 @@
         l->pos = b.pos - d;
 
         if (b.pos > d + size) {
+            fprintf(stderr,
+                    "position past the block (step %zu): header line %zu, "
+                    "rc %td, pos %td, size %zu\n",
+                    step, out->n - 1, (ptrdiff_t) rc, l->pos, size);
             abort();
         }
 
@@ -204,6 +271,14 @@
         l->value_end - l->value_start != ve - v ||
         memcmp(d + l->value_start, v, ve - v) != 0 || l->hash != hash ||
         l->lowcase_index != (trv_uint_t) (colon - start) || l->invalid) {
+        /* of the value only length and bytes count, not where it starts */
+        fprintf(stderr,
+                "simple line at %td misread\n"
+                "expected: rc %d, pos %td, name %td..%td, value %td..%td, "
+                "hash %zx, lowcase_index %td, invalid 0\n",
+                start - d, TRV_OK, eol + 1 - d, start - d, colon - d, v - d,
+                ve - d, (size_t) hash, colon - start);
+        print_line("parsed", l);
         abort();
     }
 }
@@ -257,6 +332,11 @@
     read_block(pool, copy, size, 1, underscores, backend, &split);
 
     if (memcmp(&whole, &split, sizeof(reading)) != 0) {
+        fprintf(stderr,
+                "whole and byte-by-byte readings differ: size %zu, "
+                "underscores %zu, backend %d\n",
+                size, (size_t) underscores, (int) backend);
+        print_difference(&whole, &split);
         abort();
     }
 
